The header, patient, request and signature blocks write their paragraph marks by hand, and their height depends on those marks balancing out. An optional line in one place is offset by a conditional mark somewhere else, and the four-line signature block cuts its last mark off again by character count. Anyone who adds or moves a line has to recount the marks or the block silently changes height in its box. Make the intended height of these blocks explicit where they are built. The RTF they produce must stay exactly the same for every input.

The height of a printed block is the number of its paragraph marks, and today no single place in the header, patient, request and signature builders knows that number. Each builder appends text to a QString called out, with a literal mark at the end of nearly every piece. To learn how many lines a block has, I have to read all the string literals and count.

That becomes fragile where a line is optional. In patientBlock, a long name writes an additional line for the middle name, and the balancing mark is left out at the far end of the function, after PHYSICIAN, under the condition !longName. In headerBlock, the second title line of P4 is balanced by a filler line that is skipped when the code is P4. Both are correct, but in each case two distant statements must agree, and only a comment says so.

signatureLines has the same problem in another form. Its loop ends every line with a mark, including the last one, and then out.chop(6) takes that mark off because Closing begins with the same mark. The 6 is the length of the mark in characters. If somebody changes the last piece of the loop, the chop cuts into content and nothing complains.

The cause is that marks are written as terminators while Closing already supplies the mark of the last line. Marks are really separators here: a block of n lines needs n - 1 of them before Closing. So I want to hold the lines as a list and write the marks when the document is put together. A small class in the anonymous namespace, BlockLines, does this. It keeps the starting format and a QStringList, and document() joins the list with the mark between StandardPreamble plus format and Closing.

The second thing it needs is a way to state a height. fillTo appends empty lines until the block has the given number of lines, and does nothing when the block is already that tall. With it, patientBlock says that it has six lines, and headerBlock says that seven lines stand above the first rule. Neither has to know which optional line was written, so the conditions on longName and on P4 that only served the balance disappear.

I considered a smaller step, a helper that returns a repeated mark, in the way tabs repeats its control word. It would shorten the literals, but the builders would still balance their marks by hand and signatureLines would still need its chop. Counting the marks in the finished string would be worse, because it recovers from the text something the builder already knew. Collecting the lines first makes the count a plain list size.

The header needs care with its control words, because some of them stand between lines. After the name comes a paragraph holding only \fs4, and the address starts with \fs18. As list entries these are the name, then "\\fs4", then "\\fs18 " followed by the address, and joining them gives the same characters as now. The \plain sequence belongs to the first title line only, so I put it in front of the first title and leave a second title as it is. If it became an entry of its own, it would add a line.

Take the header for XR. Name, gap, address and telephone are four lines, the single title is the fifth and MEDICAL IMAGING REPORT is the sixth. Today the !is(revenueId, "P4") test then adds an empty seventh line. Under the new code fillTo(7) adds the same one. For P4 the two titles make MEDICAL IMAGING REPORT the seventh line, so fillTo(7) adds nothing, just as the present test skips the filler.

The space between the rules follows from the same count. The upper rule is line eight. The present code repeats the mark four times for print and five times for the preview, which means four or five empty lines before the lower rule. Filling to 12 or 13 lines gives exactly those, and the lower rule keeps its 99 or 104 underscores. I keep the comment that ties these numbers to the mode, since they are still a deliberate difference.

For the patient block, when longName is true the lines are name, middle name, DOB, SEX, REQUESTING and PHYSICIAN. That is six lines joined by five marks, and fillTo(6) has nothing to do. When longName is false there are five lines, and fillTo(6) appends an empty sixth, so a fifth mark follows PHYSICIAN as it does today. The hanging indent in front of REQUESTING and the \pard\qj in front of PHYSICIAN become the starts of their own lines, so the paragraph formatting changes at the same character positions.

The signature blocks have two shapes, and I keep both. In signatureLines each pair always contributes two entries, empty ones when it is not shown. With both pairs left out, the present code writes four marks and chops one, leaving three before Closing; four empty entries joined by three marks are the same text. The NU branch of signatureBlock currently writes three marks for an empty name, which is four empty lines, but reader, title and one empty line for a named reader, which is three. That difference may or may not be wanted, yet it is what gets printed, so I state it as a height of 4 or 3 and do not even it out.

requestBlock has four lines whatever the code, because its last line is either the NucMed number or the patient type. It needs no filling, but it uses the same long literals, and its last line is written without a mark precisely because Closing supplies one. With the list, the two branches simply add their line. The tabs and blanks that depend on forPrint and on the lengths of the numbers are copied unchanged, since they control columns and not height.

There is one limit I want to be clear about. fillTo counts the lines the builder writes, not the lines the box shows after wrapping, so a physician whose name runs on to a second line still makes the patient block taller, as today. A value cannot split an entry by itself, because these values go through rtfText, which turns line breaks into spaces. fillTo also never shortens a block, so a third title line would still push the upper rule down. The comment on sectionTitle should therefore say that two lines are the most the header has room for, instead of describing the filler line that headerBlock no longer writes conditionally.

Callers assign each returned document to its box in a single call, and every signature stays as it is, so nothing outside has to change. A test should compare whole strings, not fragments: the header for XR and for P4 in both modes, the patient block with a full name on either side of the longName limit, the request block for NU and another code in both modes, and the signature blocks with each combination of empty and filled names, including NU. It should also count the marks of the two patient forms and of the XR and P4 headers and expect them to be equal, because equal height is what these builders are meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes the blocks of a printed result as complete RTF documents. A builder starts from a
- * preamble with fonts and colours, appends its lines as text and ends with the shared closing, so
- * the paragraph marks it adds decide how tall the block is. Values passed in go through rtfText
+ * preamble with fonts and colours and ends with the shared closing, so the paragraph marks in
+ * between decide how tall the block is. The header, patient, request and signature blocks collect
+ * their lines in BlockLines, which writes those marks and can fill a block to a stated height; the
+ * other blocks are written directly as text. Values passed in go through rtfText
  * before they meet control words; the fixed captions are written as they are. The builders keep no
  * state between calls; only patientNames queries the database, and only logoBlock reads a file.
  */
@@ -70,9 +72,9 @@
     return QStringLiteral("Tel # ") + site.telephones;
 }
 
-// Returns the title as lines, one for each printed line. P4 is the only code with two; headerBlock
-// relies on that when it leaves out its filler line. A code that is not in the table gets the
-// general department title.
+// Returns the title as lines, one for each printed line. P4 is the only code with two, and two is
+// the most headerBlock has room for before its rules move down. A code that is not in the table
+// gets the general department title.
 QStringList sectionTitle(const QString &revenueId)
 {
     static const struct
@@ -103,21 +105,49 @@
     QString name, title;
 };
 
+// The mark between one line of a block and the next.
+const QLatin1String LineBreak("\\par\r\n");
+
+// The lines of one block under StandardPreamble, in printed order. The marks are written only
+// between the lines, because Closing begins with the mark of the last one. A line is RTF as it
+// stands: values are escaped before they are added, and a line may start with control words,
+// which then hold for the lines after it as well.
+class BlockLines
+{
+public:
+    // The format the first line starts with, including the blank that ends its last control word.
+    explicit BlockLines(const QString &format) : m_start(StandardPreamble + format) {}
+
+    BlockLines &add(const QString &line)
+    {
+        m_lines.append(line);
+        return *this;
+    }
+    // Adds empty lines until the block has `height` lines; one that is as tall already stays as
+    // it is. Lines are counted as added, not as a box may wrap them.
+    BlockLines &fillTo(int height)
+    {
+        while (m_lines.size() < height)
+            m_lines.append(QString());
+        return *this;
+    }
+    QString document() const { return m_start + m_lines.join(LineBreak) + Closing; }
+
+private:
+    QString m_start;
+    QStringList m_lines;
+};
+
 // The four lines are there whether or not a pair is shown, so a missing signer does not move the
 // other pair up or down. The names and titles are escaped here, and callers pass them raw.
 QString signatureLines(const Pair &a, const Pair &b)
 {
-    QString out = StandardPreamble + QStringLiteral("\\pard\\qc\\cf1\\f0\\fs18 ");
+    BlockLines lines(QStringLiteral("\\pard\\qc\\cf1\\f0\\fs18 "));
     for (const Pair &p : {a, b}) {
-        out += p.shown ? bold(rtfText(p.name)) : QString();
-        out += QStringLiteral("\\par\r\n");
-        out += p.shown ? rtfText(p.title) : QString();
-        out += QStringLiteral("\\par\r\n");
+        lines.add(p.shown ? bold(rtfText(p.name)) : QString());
+        lines.add(p.shown ? rtfText(p.title) : QString());
     }
-    // "\par" with its carriage return and line feed is six characters. Closing begins with the
-    // same mark, so leaving this one in would make the block a line taller.
-    out.chop(6);  // the last line's mark is the closing one
-    return out + Closing;
+    return lines.document();
 }
 
 } // namespace
@@ -129,29 +159,29 @@
 
 QString headerBlock(const HeaderSite &site, const QString &revenueId, bool forPrint)
 {
-    QString out = StandardPreamble + QStringLiteral("\\pard\\qc\\cf1\\b\\f0\\fs24 ");
+    BlockLines lines(QStringLiteral("\\pard\\qc\\cf1\\b\\f0\\fs24 "));
     // Sizes are in half-points: the name prints at 12 points, the \fs4 paragraph is a 2-point gap
     // below it, and the address and telephone lines print at 9 points.
-    out += rtfText(site.name) + QStringLiteral("\\par\r\n\\fs4\\par\r\n\\fs18 ");
-    out += rtfText(site.address) + QStringLiteral("\\par\r\n");
-    out += rtfText(telephoneLine(site, revenueId)) + QStringLiteral("\\par\r\n");
+    lines.add(rtfText(site.name)).add(QStringLiteral("\\fs4"));
+    lines.add(QStringLiteral("\\fs18 ") + rtfText(site.address));
+    lines.add(rtfText(telephoneLine(site, revenueId)));
     // \plain clears the character formatting, so bold, colour, font and size all have to be set
-    // again after it.
-    out += QStringLiteral("\\plain\\cf1\\b\\f0\\fs20 ");
-    for (const QString &line : sectionTitle(revenueId))
-        out += line + QStringLiteral("\\par\r\n");
-    out += QStringLiteral("MEDICAL IMAGING REPORT\\par\r\n");
-    // Every section's header has the same number of lines: the two-line PET/CT title takes
-    // the place of this empty one.
-    if (!is(revenueId, "P4"))
-        out += QStringLiteral("\\par\r\n");
-    out += QStringLiteral("\\ul ") + QString(104, QLatin1Char('_')) + QStringLiteral("\\ulnone\\par\r\n");
-    // This is the empty space between the two rules. The print gets one line less than the
-    // preview, and its lower rule is 99 underscores instead of 104, so a change to either number
-    // belongs to one mode only.
-    out += QStringLiteral("\\par\r\n").repeated(forPrint ? 4 : 5);
-    out += QStringLiteral("\\ul ") + QString(forPrint ? 99 : 104, QLatin1Char('_')) + QStringLiteral("\\ulnone");
-    return out + Closing;
+    // again after it. It starts the first title line; a second one goes on in the same format.
+    QStringList titles = sectionTitle(revenueId);
+    titles.first().prepend(QStringLiteral("\\plain\\cf1\\b\\f0\\fs20 "));
+    for (const QString &title : titles)
+        lines.add(title);
+    lines.add(QStringLiteral("MEDICAL IMAGING REPORT"));
+    // Seven lines stand above the upper rule in every section's header, with a title of one line
+    // or of two.
+    lines.fillTo(7);
+    lines.add(QStringLiteral("\\ul ") + QString(104, QLatin1Char('_')) + QStringLiteral("\\ulnone"));
+    // This is the empty space between the two rules: four lines in the print and five in the
+    // preview. The print's lower rule is 99 underscores instead of 104, so a change to either
+    // number belongs to one mode only.
+    lines.fillTo(forPrint ? 12 : 13);
+    lines.add(QStringLiteral("\\ul ") + QString(forPrint ? 99 : 104, QLatin1Char('_')) + QStringLiteral("\\ulnone"));
+    return lines.document();
 }
 
 // The hospital number is trimmed for the lookup but the request number is compared as given. The
@@ -184,32 +214,28 @@
     // own line uses one tab and eight blanks for the same reason, to start about where the name
     // above it starts.
     const QString colon = tabs(1) + spaces(6) + QStringLiteral(": ");
-    QString out = StandardPreamble + QStringLiteral("\\pard\\qj\\cf1\\f0\\fs16 ");
-    out += bold(QStringLiteral("NAME")) + colon
-           + rtfText(longName ? names.last + QStringLiteral(", ") + names.first : names.full) + QStringLiteral("\\par\r\n");
+    BlockLines lines(QStringLiteral("\\pard\\qj\\cf1\\f0\\fs16 "));
+    lines.add(bold(QStringLiteral("NAME")) + colon
+              + rtfText(longName ? names.last + QStringLiteral(", ") + names.first : names.full));
     if (longName)
-        out += tabs(1) + spaces(8) + rtfText(names.middle) + QStringLiteral("\\par\r\n");
-    out += bold(QStringLiteral("DOB")) + colon + rtfText(birthDate) + spaces(2) + bold(QStringLiteral("AGE:"))
-           + rtfText(age) + QStringLiteral("\\par\r\n");
-    out += bold(QStringLiteral("SEX")) + colon + rtfText(sex) + QStringLiteral("\\par\r\n");
+        lines.add(tabs(1) + spaces(8) + rtfText(names.middle));
+    lines.add(bold(QStringLiteral("DOB")) + colon + rtfText(birthDate) + spaces(2) + bold(QStringLiteral("AGE:"))
+              + rtfText(age));
+    lines.add(bold(QStringLiteral("SEX")) + colon + rtfText(sex));
     // A physician too long for the line goes on under his own name, never under the captions.
-    out += QStringLiteral("\\pard\\qj\\li%1\\fi-%1 ").arg(PhysicianIndent) + bold(QStringLiteral("REQUESTING"))
-           + QStringLiteral(": ") + rtfText(physician) + QStringLiteral("\\par\r\n\\pard\\qj ");
-    // The \pard just before this ended the hanging indent, so the second half of the caption
-    // starts at the left edge again.
-    out += bold(QStringLiteral("PHYSICIAN"));
-    // A long name has already used one more line for the middle name. Leaving out this mark
-    // balances it: both forms write five paragraph marks before the closing, so the block keeps
-    // its height.
-    if (!longName)
-        out += QStringLiteral("\\par\r\n");
-    return out + Closing;
+    lines.add(QStringLiteral("\\pard\\qj\\li%1\\fi-%1 ").arg(PhysicianIndent) + bold(QStringLiteral("REQUESTING"))
+              + QStringLiteral(": ") + rtfText(physician));
+    // This \pard ends the hanging indent, so the second half of the caption starts at the left
+    // edge again.
+    lines.add(QStringLiteral("\\pard\\qj ") + bold(QStringLiteral("PHYSICIAN")));
+    // Six lines with or without one for the middle name, so the block keeps its height.
+    return lines.fillTo(6).document();
 }
 
 QString requestBlock(const RequestLines &r)
 {
     const QString colon = tabs(1) + QStringLiteral(": ");
-    QString out = StandardPreamble + QStringLiteral("\\pard\\qj\\cf1\\f0\\fs16 ");
+    BlockLines lines(QStringLiteral("\\pard\\qj\\cf1\\f0\\fs16 "));
     // The tabs depend on the mode and, in the preview, on the length of the number: "1234567" is
     // followed by one tab and "123456" by two, since a longer text has already used up more of the
     // line. The print takes one tab whatever the length and has no tab after the caption.
@@ -217,24 +243,24 @@
                                  : r.hospNum.size() > 6
                                      ? tabs(1) + bold(QStringLiteral("DATE REQUESTED ")) + tabs(1) + spaces(6)
                                      : tabs(2) + bold(QStringLiteral("DATE REQUESTED ")) + tabs(1) + spaces(6);
-    out += bold(QStringLiteral("HOSP.No.")) + colon + rtfText(r.hospNum) + QLatin1Char(' ') + requestedGap
-           + QStringLiteral(": ") + rtfText(r.requested) + QStringLiteral("\\par\r\n");
+    lines.add(bold(QStringLiteral("HOSP.No.")) + colon + rtfText(r.hospNum) + QLatin1Char(' ') + requestedGap
+              + QStringLiteral(": ") + rtfText(r.requested));
     // The accession number uses the same limit of six characters, but in both modes: seven or more
     // take one tab, six or fewer take two.
-    out += bold(QStringLiteral("ACCESSION NO.")) + colon + rtfText(r.accession) + QLatin1Char(' ')
-           + tabs(r.accession.size() > 6 ? 1 : 2) + bold(QStringLiteral("DATE OF PROCEDURE ")) + QStringLiteral(": ")
-           + rtfText(r.procedure) + QStringLiteral("\\par\r\n");
-    out += bold(QStringLiteral("ROOM NO.")) + colon + rtfText(r.room) + QLatin1Char(' ') + tabs(2)
-           + bold(QStringLiteral("DATE FINALIZED ")) + tabs(1) + spaces(r.forPrint ? 8 : 6) + QStringLiteral(": ")
-           + rtfText(r.finalized) + QStringLiteral("\\par\r\n");
+    lines.add(bold(QStringLiteral("ACCESSION NO.")) + colon + rtfText(r.accession) + QLatin1Char(' ')
+              + tabs(r.accession.size() > 6 ? 1 : 2) + bold(QStringLiteral("DATE OF PROCEDURE "))
+              + QStringLiteral(": ") + rtfText(r.procedure));
+    lines.add(bold(QStringLiteral("ROOM NO.")) + colon + rtfText(r.room) + QLatin1Char(' ') + tabs(2)
+              + bold(QStringLiteral("DATE FINALIZED ")) + tabs(1) + spaces(r.forPrint ? 8 : 6)
+              + QStringLiteral(": ") + rtfText(r.finalized));
     // The last line holds one of two things: for NU the number set four tabs in, and for other
     // codes the patient type in the left column. The patient type is therefore not printed for NU.
     if (is(r.revenueId, "NU"))
-        out += tabs(4) + bold(QStringLiteral("NucMed Number ")) + tabs(1) + spaces(6) + QStringLiteral(": ")
-               + rtfText(r.nucMedNumber);
+        lines.add(tabs(4) + bold(QStringLiteral("NucMed Number ")) + tabs(1) + spaces(6) + QStringLiteral(": ")
+                  + rtfText(r.nucMedNumber));
     else
-        out += bold(QStringLiteral("PATIENT TYPE")) + colon + rtfText(r.patientType);
-    return out + Closing;
+        lines.add(bold(QStringLiteral("PATIENT TYPE")) + colon + rtfText(r.patientType));
+    return lines.document();
 }
 
 // An empty result date leaves out the signed-out line. draftNoticeBlock tests the same value the
@@ -255,10 +281,10 @@
     const QString reader = name + QStringLiteral(", M.D.");
     if (is(revenueId, "NU")) {
         // The co-reader is not shown here: a named reader gives three lines, none four empty ones.
-        QString out = StandardPreamble + QStringLiteral("\\pard\\qc\\cf1\\f0\\fs18 ");
-        out += name.isEmpty() ? QStringLiteral("\\par\r\n\\par\r\n\\par\r\n")
-                              : bold(rtfText(reader)) + QStringLiteral("\\par\r\n") + rtfText(title) + QStringLiteral("\\par\r\n");
-        return out + Closing;
+        BlockLines lines(QStringLiteral("\\pard\\qc\\cf1\\f0\\fs18 "));
+        if (!name.isEmpty())
+            lines.add(bold(rtfText(reader))).add(rtfText(title));
+        return lines.fillTo(name.isEmpty() ? 4 : 3).document();
     }
     // P4 puts the reader above the second name. The remaining codes put the second name, as
     // resident or fellow, above the reader.
